The navigation benchmark measures both the hover descriptions and the search across tables, with five runs behind each median. The only way to narrow it is the undocumented KORVA_BENCH_NOHOVER variable, which leaves the hovers out; the search cannot be left out. Someone working on one part waits for the other.

Add `--part` (all, hover or search) and `--runs` (1 or more), both shown by `--help`. The printed "median of" counts must match the runs taken. Unusable values should give a message and exit code 1. KORVA_BENCH_NOHOVER keeps working when `--part` is absent, and the default figures and wording stay as they are.

The benchmark has two independent parts in one `main`: the hover passes, then the search against a raw scan. The hover part can be turned off today, but only through `KORVA_BENCH_NOHOVER`, which is tested in two places: the loop that collects `hoverCells` and the check that complains when none are found. The usage comment does not mention it. Nothing stands between the hover figures and the search, so a person who works on the hover always pays for the search rounds too.

The number of runs is equally fixed. Both measuring loops count to a literal 5, the printed texts say "median of 5", and the search takes its medians as `raws[2]` and `searches[2]`. That index is the middle of exactly five sorted figures and of no other count. Changing the loop bound alone would therefore give wrong results, so the count, the index and the texts have to move together.

Two options cover the need. `--part` takes `all`, `hover` or `search`, and `--runs` takes the number of runs. Their defaults are `all` and 5, so a command line that works today measures the same things in the same order and prints the same words.

The command line is read by `bench::parseDemoRoot`, which accepts `--root`, one size option and `--help`, and processes the arguments itself. An option it does not know ends the program there, so I cannot look for mine afterwards. Taking my options out of the arguments beforehand would work, but `--help` would then not list them. Widening the shared helper would touch an interface that other benchmarks probably use, for the sake of this one.

So I read the command line in this program with a `QCommandLineParser` of its own, in a function called `readOptions`. It declares `--root` and `--subscribers` with the descriptions and the default of 2000 that they have now, and it falls back to the `/demo` folder under the temporary directory in the same way. The price is a few repeated lines, which I accept because the help text then describes the whole program in one place.

`readOptions` answers false after printing a message, and `main` returns 1. I prefer that to calling `std::exit` inside it, because a `QTemporaryDir` already lives in `main` at that point and an ordinary return lets its destructor run. It also matches how `main` treats its other start-up failures: a line on stderr and a return of 1.

The environment variable needs a clear rank. If it were simply combined with the option, `--part hover` with `KORVA_BENCH_NOHOVER` set would switch both parts off and the program would measure nothing. I let the variable count only when `--part` is not on the command line, where it means `search`. Existing scripts that set it keep their behaviour, and an explicit option wins. It is then read once, and the two places that tested it ask `options.hover`.

The two parts are skipped differently. For the hover, the collecting loop simply does not start and `hoverCells` stays empty; the passes already run only when it is not empty. For the search, I return before its setup, after closing the window and waiting for the database threads. Wrapping the search in a condition would indent a long stretch of code for no gain, and an early return is already common in this `main`.

For the medians of the search I use `bench::median`, which sorts a copy and takes the element at half the size. The line for the scheduler's own placement already uses it on `placed`. For five figures it picks index 2, so the default result is unchanged. The sorts of `raws` and `searches` stay, because the printed ranges still read `front()` and `back()`.

Take `--runs 3` with raw scans of 40, 42 and 50 ms. If only the loop bound became 3, `raws[2]` would be 50 ms, the slowest scan, and it would be printed as the median. With `bench::median` the index is 3 / 2, which is 1, so the figure is 42 ms and the text reads "median of 3; 40.0 to 50.0". With `--runs 1`, `raws[2]` would lie past the end of the vector, while `bench::median` gives the single figure.

With an even count, that rule takes the upper of the two middle figures: four runs of 40, 42, 44 and 50 ms give 44 ms. The hover's `medianOf` uses `v[v.size() / 2]` as well, so both parts agree. I do not want to average the two, because the `medianOf` comment speaks of the run whose figure is the median, and an average belongs to no run. I state the rule in the usage comment instead.

The hover lines need a small change in how their text is built. Each call of `print` passes a finished ending that contains "median of 5". I move the count into the format string, where the lambda can take it from `runs.size()`, and leave only the target wording to the caller. The baseline then passes an empty string and still ends in "(median of 5)" by default. The first pass still ends in "(target <= 2 ms for the 99th percentile; median of 5)".

Values that cannot be used should be refused rather than corrected. `--runs 0` would leave the vectors empty, and taking `front()` of an empty vector is undefined, so anything below 1 is an error, as is text that `toInt` cannot read. An unknown `--part` value gets a message naming the three that are accepted. `--subscribers` stays as lenient as it is now, since its meaning is not what I am changing. The comments that speak of five runs also have to follow the option.

What I would check by hand is a plain start, whose wording must match today's, then `--part hover`, which must end after the hover figures, and `--part search --runs 1`, which must print "median of 1" with equal ends of the range. `KORVA_BENCH_NOHOVER` should be tried alone and together with `--part hover`. Finally `--runs 0`, `--runs x` and `--part both` must each print one message and exit with 1 before any demo installation is built.

@@ -1,6 +1,12 @@
 // Hover descriptions and the search across tables, on the default demo.
 //
-//   bench_navigation [--root DIR] [--subscribers N]
+//   bench_navigation [--root DIR] [--subscribers N] [--part all|hover|search]
+//                    [--runs N]
+//
+// --part hover measures (1) only, --part search (2) only; when it is not
+// given, KORVA_BENCH_NOHOVER set in the environment means --part search.
+// --runs is the number of runs each median is taken from, 5 when not given
+// (of an even number, the median is the upper of the two middle figures).
 //
 // (1) 1,000 ObjectID cells resolved and described through the main window's
 //     mouse-move handler: time per cell from the mouse move until its
@@ -10,7 +16,7 @@
 //     shown screen be read ahead (one query per referenced table) before it
 //     hovers; what it measures is the hover as the user then meets it. Its
 //     baseline, in the same run, is the same pass with nothing read ahead
-//     (each first hover asks the server). Five runs of each, interleaved;
+//     (each first hover asks the server). --runs runs of each, interleaved;
 //     medians. Then a second pass over the same cells (everything cached).
 // (2) A search across every listed table of OrvexDirDB for a value that
 //     occurs nowhere, through the window's search, against a raw SQLite scan
@@ -38,17 +44,74 @@
 
 using namespace korva;
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString root;       // the demo installation's folder
+    QString sizeText;   // its number of subscribers, as typed
+    bool hover = true;  // part (1) is measured
+    bool search = true; // part (2) is measured
+    int runs = 5;       // the runs each median is taken from
+};
+
+// Reads the command line: --root and --subscribers as bench::parseDemoRoot
+// reads them (it takes no further options), --part and --runs. False, the
+// reason printed, when a value cannot be used.
+bool readOptions(QCoreApplication &app, const QTemporaryDir &temp, BenchOptions *o)
+{
+    const QString root = QStringLiteral("root");
+    const QString size = QStringLiteral("subscribers");
+    const QString part = QStringLiteral("part");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser p;
+    p.addOption({root, QStringLiteral("demo installation folder (reused when present)"), QStringLiteral("dir")});
+    p.addOption({size, QStringLiteral("demo size"), QStringLiteral("n"), QStringLiteral("2000")});
+    p.addOption({part, QStringLiteral("what to measure: all, hover or search"), QStringLiteral("part"),
+                 QStringLiteral("all")});
+    p.addOption({runs, QStringLiteral("runs each median is taken from, 1 or more"), QStringLiteral("n"),
+                 QStringLiteral("5")});
+    p.addHelpOption();
+    p.process(app);
+    o->root = p.isSet(root) ? p.value(root) : temp.path() + QStringLiteral("/demo");
+    o->sizeText = p.value(size);
+
+    QString wanted = p.value(part);
+    // The environment can leave the hovers out too; --part has the last word.
+    if (!p.isSet(part) && qEnvironmentVariableIsSet("KORVA_BENCH_NOHOVER"))
+        wanted = QStringLiteral("search");
+    const QStringList parts{QStringLiteral("all"), QStringLiteral("hover"), QStringLiteral("search")};
+    if (!parts.contains(wanted)) {
+        std::fprintf(stderr, "--part takes one of %s, not \"%s\"\n", qPrintable(parts.join(QStringLiteral(", "))),
+                     qPrintable(wanted));
+        return false;
+    }
+    o->hover = wanted != QStringLiteral("search");
+    o->search = wanted != QStringLiteral("hover");
+
+    bool ok = false;
+    o->runs = p.value(runs).toInt(&ok);
+    if (!ok || o->runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more, not \"%s\"\n", qPrintable(p.value(runs)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     korva::setUpAllocator(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    QString sizeText;
-    const QString root = bench::parseDemoRoot(app, temp,
-                                              {QStringLiteral("subscribers"), QStringLiteral("demo size"),
-                                               QStringLiteral("n"), QStringLiteral("2000")},
-                                              &sizeText);
+    BenchOptions options;
+    if (!readOptions(app, temp, &options))
+        return 1;
+    const QString root = options.root;
+    const QString sizeText = options.sizeText;
     const QString envFolder = root + QStringLiteral("-env");
     bench::isolate(envFolder);
     qputenv("KORVA_PROGRAM_DIR", envFolder.toLocal8Bit());
@@ -91,8 +154,7 @@
         int table, row, col;
     };
     std::vector<Cell> hoverCells;
-    for (int tr = 1;
-         tr < tables->rows() && hoverCells.size() < 1000 && !qEnvironmentVariableIsSet("KORVA_BENCH_NOHOVER"); ++tr) {
+    for (int tr = 1; options.hover && tr < tables->rows() && hoverCells.size() < 1000; ++tr) {
         tables->setCurrentCell(tr, 1);
         if (!test::waitForRows(w))
             qFatal("the rows never came");
@@ -106,7 +168,7 @@
                 if (!data->textMatrix(r, c).isEmpty() && hoverCells.size() < 1000)
                     hoverCells.push_back({tr, r, c});
     }
-    if (hoverCells.empty() && !qEnvironmentVariableIsSet("KORVA_BENCH_NOHOVER")) {
+    if (hoverCells.empty() && options.hover) {
         std::fprintf(stderr, "no reference cells found\n");
         return 1;
     }
@@ -170,13 +232,13 @@
     if (!hoverCells.empty()) {
         const double loadBefore = loadAverage();
         std::vector<Pass> baseline, ahead;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             baseline.push_back(firstPass(false));
             ahead.push_back(firstPass(true));
         }
         const Pass second = hoverPass(true);
         const double loadAfter = loadAverage();
-        // The run whose figure is the median of the five, for each figure.
+        // The run whose figure is the median of all the runs, for each figure.
         auto medianOf = [](std::vector<Pass> runs, double (Pass::*figure)() const) {
             std::vector<double> v;
             for (const Pass &p : runs)
@@ -188,17 +250,23 @@
             const auto med = medianOf(runs, &Pass::median);
             const auto p99 = medianOf(runs, &Pass::p99);
             std::printf("%-29s median %.3f ms, 99th percentile %.3f ms (%.3f to %.3f), %lld queries, "
-                        "%lld read ahead%s\n",
+                        "%lld read ahead (%smedian of %zu)\n",
                         label, med[0], p99[0], p99[1], p99[2], static_cast<long long>(runs.front().hoverQueries),
-                        static_cast<long long>(runs.front().aheadQueries), target);
+                        static_cast<long long>(runs.front().aheadQueries), target, runs.size());
         };
         std::printf("hover cells described        %zu (empty descriptions %d)\n", ahead.front().perCell.size(),
                     ahead.front().empty);
         std::printf("load average (1 min)         %.2f before, %.2f after\n", loadBefore, loadAfter);
-        print("baseline, nothing ahead", baseline, " (median of 5)");
-        print("hover first pass", ahead, " (target <= 2 ms for the 99th percentile; median of 5)");
+        print("baseline, nothing ahead", baseline, "");
+        print("hover first pass", ahead, "target <= 2 ms for the 99th percentile; ");
         std::printf("hover second pass            median %.3f ms, 99th percentile %.3f ms, %lld queries (target 0)\n",
                     second.median(), second.p99(), static_cast<long long>(second.hoverQueries));
+    }
+
+    if (!options.search) {
+        w.close();
+        korva::waitForDatabaseThreads();
+        return 0;
     }
 
     // (2) Search across tables for a value found nowhere.
@@ -206,7 +274,7 @@
     QStringList listed;
     for (int r = 1; r < tables->rows(); ++r)
         listed << tables->textMatrix(r, 1);
-    // Each side runs five times, interleaved; the medians are compared. The
+    // Each side runs --runs times, interleaved; the medians are compared. The
     // baseline scans every table on a connection opened as the engine opens
     // its own (read-write, no SQLite mutex), reads each cell as text and
     // compares its bytes with the needle, letter case aside, on whichever
@@ -272,7 +340,7 @@
     std::vector<qint64> raws, searches, placed;
     bench::PerProcessor onEach;
     qint64 cells = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const std::vector<qint64> rawEach = bench::onEachProcessor([&] { return rawScan(&cells); });
         raws.push_back(*std::min_element(rawEach.begin(), rawEach.end()));
         placed.push_back(search());
@@ -281,19 +349,19 @@
     }
     std::sort(raws.begin(), raws.end());
     std::sort(searches.begin(), searches.end());
-    const qint64 rawNs = raws[2];
-    const qint64 searchNs = searches[2];
+    const qint64 rawNs = bench::median(raws);
+    const qint64 searchNs = bench::median(searches);
     std::printf("tables searched              %lld, cells %lld\n", static_cast<long long>(listed.size()),
                 static_cast<long long>(cells));
-    std::printf("scan and compare (baseline)  %9.1f ms (median of 5; %.1f to %.1f)\n", bench::ms(rawNs),
-                bench::ms(raws.front()), bench::ms(raws.back()));
-    std::printf("search across tables         %9.1f ms (median of 5; %.1f to %.1f)\n", bench::ms(searchNs),
-                bench::ms(searches.front()), bench::ms(searches.back()));
+    std::printf("scan and compare (baseline)  %9.1f ms (median of %d; %.1f to %.1f)\n", bench::ms(rawNs),
+                options.runs, bench::ms(raws.front()), bench::ms(raws.back()));
+    std::printf("search across tables         %9.1f ms (median of %d; %.1f to %.1f)\n", bench::ms(searchNs),
+                options.runs, bench::ms(searches.front()), bench::ms(searches.back()));
     if (!onEach.allPinned)
         std::printf("  SEARCH THREAD NOT PINNED IN SOME RUN\n");
     onEach.print("search");
-    std::printf("as the scheduler places it    %9.1f ms (median of 5)  ratio %.2f; runs %s ms\n",
-                bench::ms(bench::median(placed)), double(bench::median(placed)) / double(rawNs),
+    std::printf("as the scheduler places it    %9.1f ms (median of %d)  ratio %.2f; runs %s ms\n",
+                bench::ms(bench::median(placed)), options.runs, double(bench::median(placed)) / double(rawNs),
                 qPrintable(bench::inOrder(placed)));
     std::printf("ratio search / raw           %9.2f   (against the scan and compare; target <= 1.20)\n",
                 double(searchNs) / double(rawNs));
